The root view tests repeat their simulated user input. Two tests build the same file drag by hand, the sign-in test retypes the key field although `submitKey` already does that, and the build tag test shows its second view without the usual wait for exposure. The window drop test also picks a drop handler's setter by comparing strings. These copies can drift apart, and they bury what each test checks. Please have the tests share one description of each of these steps, with every present check and expected value kept.

The clearest duplication is the simulated drag. Both `tabsFollowSettingAndClicks` and the window drop test create a `QMimeData` holding `/tmp/take.wav`, construct a `QDragEnterEvent` at the view's centre with the same action, button and modifier, mark it as not accepted, send it and read `isAccepted()`. The window drop test then goes through the same sequence again for a `QDropEvent`. That makes three copies of one procedure, and only the event class and the expected answer differ.

One step in that procedure is easy to lose when it is copied: `setAccepted(false)` before sending. Without it, the result could reflect the state the event was constructed with, and not a decision of the view. A new drag test written from memory could omit that call and still pass. Keeping the call in one function, with a comment saying why it is there, protects it better than three copies without an explanation.

I therefore want a small function template, `viewTakes`, parameterised on the event class and returning whether the view accepted the event. The two constructors accept the same arguments in the same order. The drag enter event takes a `QPoint`, and the drop event takes a `QPointF`, to which a `QPoint` converts implicitly. Passing `view.rect().center()` therefore works for both, and the explicit `QPointF(inside)` conversion is no longer needed.

The alternative is a pair of ordinary functions, one per event class, but their bodies would be identical apart from a type name, which is the repetition I am trying to remove. Another option is to have the helper make the assertion itself. I prefer to return a `bool`, because a failing `QVERIFY` or `QCOMPARE` then still reports the line of the test. It also matters that `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the calling test.

Two concrete cases show that the checks keep their meaning. When the clicked tab is a web tab, `webTabActive` is true, the drag at the centre has to be accepted, and both the present comparison and `QCOMPARE(viewTakes<QDragEnterEvent>(view), webTabActive)` compare true with true. When the target is the Convert tab, `webTabActive` is false, the event starts as not accepted, and the test passes only if the view leaves it that way. The expected value still comes from the data row in both cases.

One detail does differ in the window drop test. Today the drag enter event and the drop event share one `QMimeData`, while with the helper each event carries its own object with the same single URL. The first object is gone by the time the drop is sent. That is safe as long as the view reads the files from the event it is currently handling, which is the normal way to write `dropEvent` and probably what happens here. The order also has to stay as it is, with the drag enter event sent before the drop, because Qt decides on entering which widget receives the drop.

The same test has an awkward loop for its handlers. It iterates over the names "correction" and "cinema", builds a handler for each, and then uses a conditional expression on `name == u"correction"` purely for its side effect, to select `setCorrectionHandler` or `setCinemaHandler`. A reader has to work out that two iterations and one comparison amount to two fixed calls. A mistyped "correction" in the list would also silently register a second Cinema handler.

I replace the loop with a local lambda, `recorder`, which takes a name and returns a `DropRouter::Handler`, followed by two plain calls to the setters. The inner lambda captures `got` by reference, and since the outer one does too, that reference is to the test's own list, as it is now. It captures `name` by value, so the handler does not depend on the argument's lifetime. A drop that reaches the Correction handler without a location still appends "correction at 0,0", which is the only entry the comparison after it allows. Because the event is sent at the centre of the view, that text still proves that the window's location is not passed on.

For the key field, `submitKey` does two things: it replaces the field's text by typing, and it presses Return. The sign-in test needs only the first part before it clicks the Connect button, so it spells out `field->clear()` and `keyClicks` itself. I move the typing into `typeKey`, which returns the field, and let `submitKey` press Return on what it gets back. A flag on `submitKey` to suppress Return would also work, but a call that submits nothing should not be named after submitting.

As an example, take the padded key made from `"  %1\t "` and `LocalServer::demoKey`. At present the field is cleared, receives the two spaces, the key, the tab and the final space as keystrokes, and then the button is clicked. With `typeKey` the field receives the same keystrokes in the same order, and the click follows in the test itself. The trimming is therefore still exercised through the button, not through Return.

The build tag test creates a second view for the unreachable service and calls `show()` directly, although `shownView` exists for exactly that. Using it adds the wait for exposure, so a view that never appears stops the run with its own message and does not end in a log check that times out. The mark is still taken before the view is made. If the health message is logged during the exposure wait, `waitUntil` still finds it, because it checks its condition before entering its loop. The result of `shownView` can be ignored here, since the label is read through `m_view`.

No new test case is needed, because the behaviour under test does not change. The existing assertions are what must hold: acceptance according to `webTabActive`, acceptance of both the drag and the drop, the single recorded entry, and the plain tag after the failed health request. `viewTakes` belongs beside the other free helpers because it needs only the view, while `typeKey` stays a member because it looks up the field in `m_view`.

@@ -36,6 +36,18 @@
     return child<QAbstractButton>(view, QStringLiteral("tab") + tabTitle(tab));
 }
 
+// Sends the view a QDragEnterEvent or QDropEvent with one local file, at the view's centre;
+// returns whether the view took it. The event starts out refused, so that a "yes" is the view's own.
+template <typename Event> bool viewTakes(RootView &view)
+{
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile("/tmp/take.wav")});
+    Event event(view.rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    event.setAccepted(false);
+    QApplication::sendEvent(&view, &event);
+    return event.isAccepted();
+}
+
 int kind(const SessionStore &store)
 {
     return int(store.state().kind());
@@ -68,13 +80,16 @@
         QTRY_VERIFY(m_view->isSignInShown());
     }
 
-    void submitKey(const QString &key)
+    // Types `key` in place of what the key field holds, without submitting it; returns the field.
+    QLineEdit *typeKey(const QString &key)
     {
         auto *field = child<QLineEdit>(*m_view, "clientKeyField");
         field->clear();
         QTest::keyClicks(field, key);
-        QTest::keyClick(field, Qt::Key_Return);
-    }
+        return field;
+    }
+
+    void submitKey(const QString &key) { QTest::keyClick(typeKey(key), Qt::Key_Return); }
 
 private slots:
     void initTestCase()
@@ -151,12 +166,7 @@
         QCOMPARE(DropRouter::shared().webTabActive(), webTabActive);
         QCOMPARE(DropRouter::shared().correctionActive(), correctionActive);
         // Files dragged over the window outside every page are taken only for a web tab.
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile("/tmp/take.wav")});
-        QDragEnterEvent enter(view.rect().center(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        enter.setAccepted(false);
-        QApplication::sendEvent(&view, &enter);
-        QCOMPARE(enter.isAccepted(), webTabActive);
+        QCOMPARE(viewTakes<QDragEnterEvent>(view), webTabActive);
     }
 
     void skipWebTabsLeavesTheirSlotsEmpty()
@@ -203,8 +213,7 @@
         // Surrounding white space is trimmed before the key is sent (the service compares keys
         // byte for byte); "Connect" submits too, and Return while connecting adds nothing.
         m_server.delay("POST /v1/auth/activate", 600);
-        field->clear();
-        QTest::keyClicks(field, QStringLiteral("  %1\t ").arg(LocalServer::demoKey));
+        typeKey(QStringLiteral("  %1\t ").arg(LocalServer::demoKey));
         QTest::mouseClick(connectButton, Qt::LeftButton);
         QTRY_COMPARE(kind(*m_store), int(ConnectionState::Kind::Connecting));
         QTest::keyClick(field, Qt::Key_Return);
@@ -272,8 +281,7 @@
         // An unreachable service leaves the tag as it is and says so in the log.
         settings().setValue(keys::baseURL, QStringLiteral("http://127.0.0.1:9"));
         const qsizetype mark = test::logMark();
-        m_view = std::make_unique<RootView>(*m_store);
-        m_view->show();
+        shownView();
         QVERIFY(test::waitUntil(
             [&] { return !test::logMessages("api", mark).filter("health (server build) unavailable: ").isEmpty(); }));
         QCOMPARE(test::labelText(*m_view, "buildTag"), appTag.toUpper());
@@ -286,25 +294,16 @@
         // Made first: its web tabs register their own handlers, which these replace.
         RootView &view = shownView();
         QStringList got;
-        for (const QString name : {"correction", "cinema"}) {
-            const DropRouter::Handler handler = [&got, name](const QList<QUrl> &, const QPointF &point) {
+        const auto recorder = [&got](const QString &name) -> DropRouter::Handler {
+            return [&got, name](const QList<QUrl> &, const QPointF &point) {
                 got << QStringLiteral("%1 at %2,%3").arg(name).arg(point.x()).arg(point.y());
             };
-            name == u"correction" ? DropRouter::shared().setCorrectionHandler(handler)
-                                  : DropRouter::shared().setCinemaHandler(handler);
-        }
-
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile("/tmp/take.wav")});
-        const QPoint inside = view.rect().center();
-        QDragEnterEvent enter(inside, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        enter.setAccepted(false);
-        QApplication::sendEvent(&view, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(inside), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        drop.setAccepted(false);
-        QApplication::sendEvent(&view, &drop);
-        QVERIFY(drop.isAccepted());
+        };
+        DropRouter::shared().setCorrectionHandler(recorder("correction"));
+        DropRouter::shared().setCinemaHandler(recorder("cinema"));
+
+        QVERIFY(viewTakes<QDragEnterEvent>(view));
+        QVERIFY(viewTakes<QDropEvent>(view));
         QCOMPARE(got, QStringList{"correction at 0,0"});
         // Both tabs loaded their pages from the chosen service, the one whose pages they approve.
         QTRY_VERIFY_WITH_TIMEOUT(m_server.count("GET /correction") == 1 && m_server.count("GET /cinema") == 1, 30000);
